When two roles form a tone pair and just one of them sets a contrast against the background, that contrast is silently ignored: both tones are worked out as if neither rule asked for any. A scheme author then gets a role that can miss the ratio its own rule states, with no hint why. A pair should honour whichever contrasts its two rules set, measured against the background of the role being asked for, before the pair is spaced apart. A partner that sets no contrast should not be adjusted for one. Pairs where both roles set a contrast must resolve exactly as they do today.

In a `RoleRule`, `contrast` is optional, and for a role without a partner that option works as one would expect: `resolve()` returns the role's own tone when there is no contrast, and otherwise compares the tone with the background. `resolvePair()` treats the option differently. Its contrast block runs only when `background`, `nRule.contrast` and `fRule.contrast` are all present, so a single missing curve switches off the adjustment for both partners. The rule that does state a ratio is dropped without any sign, although nothing in the calculation needs the two curves together.

An example shows the effect. Take a light scheme at contrast level 0, a background of tone 100, and a nearer role with its own tone 40 and a constant contrast of 7. Its partner has its own tone 20, no contrast, and a `delta` of 10. Tone 40 against tone 100 gives a ratio of about 6.5, which is below 7. Today the condition fails because `fRule.contrast` is empty, so the nearer role stays at 40 and misses its ratio. Once each curve is looked at separately, the nearer tone becomes about 37.4, which reaches 7 with the small margin that `darkerTone` adds. The partner stays at 20, and the two are still more than 10 apart.

The block already adjusts `nTone` and `fTone` independently, each with its own ratio and the same `bgTone`. It is therefore enough to enter the block when either contrast is set, and to leave alone the tone whose rule has none. When neither is set, the block should still be skipped, so that the background is not resolved for nothing.

A tempting shortcut is to substitute a constant ratio of 1 for the missing curve, since every tone meets that. It fails below standard contrast, because there the tone is recomputed even when it already meets the ratio. In the example above at level -0.5, the partner of tone 20 would be pulled to a tone right next to the background's 100. No contrast has to mean no adjustment, and that is different from a very low contrast.

The same comparison and recomputation is written three times: once in `resolve()` and twice in `resolvePair()`. Adding an optional check to two of those copies would make them harder to keep in step, so I put the step in one helper, `contrastedTone()`, which takes the optional curve and returns the tone unchanged when it is empty. `resolve()` can use it too. It still needs `desiredRatio` for the test that chooses between 49 and 60, so that variable stays. The remark about recomputing below standard contrast moves to the helper, where it covers all three uses.

I keep the condition in its present form, with the ratio test first and `level < 0` after it, rather than inverting it into an early return of the tone. With a NaN level, both forms of the level comparison are false, so an inverted test could recompute a tone that is left alone today. For pairs with both contrasts, the helper receives the same tone, background and curves as before, so their results do not change.

The background remains that of the role asked for. Taking each partner's own background looks more precise, but it is risky: if one partner is the background of the other, resolving it from inside its own pair would call `tone()` for a role that is still being resolved, and that would never end. A pair with one contrast does now resolve its background where it did not before, so the existing rule that background links must not form a loop applies to it as well. The comment at the top should say which contrast and which background are used.

Tests should cover a contrast on the nearer role only and on the farther role only, checking the role with the contrast and its partner in each case. One case belongs at a negative level: with a constant ratio of 3 and the same background, the nearer tone 40 moves to about 61.3 at -0.5, while its partner's tone is not recomputed for contrast. A pair with both contrasts should keep its present tones. The scheme's own rules probably set both curves wherever they pair roles, but that still has to be checked, because a rule that sets only one will now give a different colour.

@@ -2,8 +2,9 @@
  * Computes the tone of a colour role on demand and remembers it. When tone() finds no stored
  * answer it asks resolve(), which starts from the rule's own tone and calls tone() again for the
  * background it must contrast with. Roles with a partner go through resolvePair(), which works out
- * both tones but returns the one asked for. An answer is stored only after its background is
- * resolved, so background links in the rules must not form a loop.
+ * both tones but returns the one asked for. Each partner is held to the contrast its own rule sets,
+ * if any, against the background of the role asked for. An answer is stored only after its
+ * background is resolved, so background links in the rules must not form a loop.
  */
 #include "engine/material/dynamic_color/role_tones.h"
 
@@ -34,6 +35,19 @@
     return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference ? lighter : darker;
   }
   return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
+}
+
+// `tone` adjusted to the ratio that `contrast` asks for at `level` against `bgTone`, or `tone`
+// itself when no contrast is set. Below standard contrast the tone is recomputed even if it already
+// meets the ratio, so that a tone with more contrast than asked for is brought towards it.
+double contrastedTone(double tone, double bgTone, const std::optional<ContrastCurve>& contrast,
+                      double level) {
+  if (!contrast) return tone;
+  const double ratio = contrast->at(level);
+  if (contrastRatioOfTones(bgTone, tone) < ratio || level < 0) {
+    return foregroundTone(bgTone, ratio);
+  }
+  return tone;
 }
 
 }  // namespace
@@ -82,11 +96,7 @@
   if (!background || !rule.contrast) return answer;
   const double bgTone = tone(*background);
   const double desiredRatio = rule.contrast->at(contrastLevel_);
-  // Below standard contrast the tone is recomputed even if it already meets the ratio, so that a
-  // tone with more contrast than asked for is brought towards it.
-  if (contrastRatioOfTones(bgTone, answer) < desiredRatio || contrastLevel_ < 0) {
-    answer = foregroundTone(bgTone, desiredRatio);
-  }
+  answer = contrastedTone(answer, bgTone, rule.contrast, contrastLevel_);
   // Fills stay out of tones 50-59, which read as neither light nor dark.
   if (rule.isBackground && 50 <= answer && answer < 60) {
     answer = contrastRatioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
@@ -111,16 +121,12 @@
   const RoleRule& nRule = rules_[size_t(nearer)];
   const RoleRule& fRule = rules_[size_t(farther)];
   const auto background = backgroundOf(role);
-  if (background && nRule.contrast && fRule.contrast) {
+  // Either partner may leave its contrast out. It then keeps its own tone here, even below standard
+  // contrast, where a ratio of 1 would pull it to the background; the steps below can still move it.
+  if (background && (nRule.contrast || fRule.contrast)) {
     const double bgTone = tone(*background);
-    const double nContrast = nRule.contrast->at(contrastLevel_);
-    const double fContrast = fRule.contrast->at(contrastLevel_);
-    if (contrastRatioOfTones(bgTone, nTone) < nContrast || contrastLevel_ < 0) {
-      nTone = foregroundTone(bgTone, nContrast);
-    }
-    if (contrastRatioOfTones(bgTone, fTone) < fContrast || contrastLevel_ < 0) {
-      fTone = foregroundTone(bgTone, fContrast);
-    }
+    nTone = contrastedTone(nTone, bgTone, nRule.contrast, contrastLevel_);
+    fTone = contrastedTone(fTone, bgTone, fRule.contrast, contrastLevel_);
   }
 
   // Keep the two `delta` apart: move the farther one first, then the nearer if the farther
